OnSysSeek in the stream adaptor opens with a long translation of wxWidgets' seek mode, assigned case by case to an uninitialised variable, which buries the seek itself. Make the function read as a seek. Seeking must behave as before, apart from the line number in the STOP message.

OnSysSeek does two jobs. It first declares origin without a value and runs a switch over mode that assigns Begin, Current or End, with STOP for anything else. Only then does it enter the try block and call mStream.seekg(position, origin). The translation depends on nothing in the adaptor, yet it takes up the start of the function, and origin stays a mutable variable whose initialisation the reader has to check case by case.

I move the translation into a free function, seekOriginOf, which returns the origin directly from each case. OnSysSeek can then initialise a const origin in one line. The function has to stand before the adaptor class, because an inline member body only finds a namespace-level function that is already declared. A static_cast would be shorter, since Io::SeekOrigin uses the values 0, 1 and 2 and wxSeekMode probably numbers its modes in the same order. However, it would tie the two enums together silently and let an unknown mode through to the stream, so I keep the explicit switch and its STOP.

The call must stay in front of the try block. Writing seekOriginOf(mode) straight into the seekg call would be tempting, but STOP throws an Exception, and the handler of that try probably treats any Exception as a stream failure. An unknown mode would then look like a read error instead of a programming mistake. With origin initialised before the try, STOP leaves OnSysSeek as it does today. Its message contains the source line, so that number changes, but the exception type and the rest of the text do not.

For example, position -16 with wxFromEnd leads to mStream.seekg(-16, Io::SeekOrigin::End) both now and afterwards, and position 10 with wxFromStart leads to seekg(10, Io::SeekOrigin::Begin). A test can't call seekOriginOf from outside the file, so it should decode pictures from a seekable stream, including one whose picture starts at a non-zero position, and compare the pixels. Which seek modes that exercises depends on the image handlers, so the mapping itself still deserves a careful read.

@@ -27,6 +27,19 @@
 // The start of an encoding failure's message; the toolkit's own reasons follow it.
 constexpr char const* NOT_ENCODED = "the toolkit could not encode the image";
 
+Io::SeekOrigin seekOriginOf(wxSeekMode const mode) {
+    switch (mode) {
+    case wxFromStart:
+        return Io::SeekOrigin::Begin;
+    case wxFromCurrent:
+        return Io::SeekOrigin::Current;
+    case wxFromEnd:
+        return Io::SeekOrigin::End;
+    default:
+        STOP;
+    }
+}
+
 // wxWidgets' view of the caller's stream. Reads and seeks go through the stream's own hooks, so
 // that wxWidgets' look-ahead buffer keeps working; a failure of the stream becomes a read error,
 // never an exception inside wxWidgets.
@@ -84,20 +97,8 @@
     }
 
     wxFileOffset OnSysSeek(wxFileOffset const position, wxSeekMode const mode) override {
-        Io::SeekOrigin origin;
-        switch (mode) {
-        case wxFromStart:
-            origin = Io::SeekOrigin::Begin;
-            break;
-        case wxFromCurrent:
-            origin = Io::SeekOrigin::Current;
-            break;
-        case wxFromEnd:
-            origin = Io::SeekOrigin::End;
-            break;
-        default:
-            STOP;
-        }
+        // Outside the try block, so that an unknown mode is not taken for a failure of the stream.
+        Io::SeekOrigin const origin = seekOriginOf(mode);
         try {
             mStream.seekg(position, origin);
             // Clears an end-of-file or error state left by an earlier read; if it stayed, the
